The open-file test repeats the same open call and looks up the status of the same file several times. A failed open is not reported, so it looks like a fault in RunningPrograms. Remove the repetition and make a failed open show up as such.

KnowsWhatIsOpenAndHow opens two files with nearly identical expressions: each encodes the path, calls ::open and adds O_CLOEXEC, and only the path and O_RDONLY or O_RDWR differ. The checks that follow then call statusOf twice for read and twice for written. The reader has to compare long lines to find the one flag that matters. The result of ::open also goes straight into a FileDescriptor, and nothing asks whether it is valid.

That last point matters when a test fails. If ::open returns -1 for read, reader holds -1 and the snapshot has no such open file. Under the present lines, the first sign is isOpen(statusOf(read)) being false, which points at RunningPrograms although the setup went wrong. Worse, the check that read is not open for writing still passes, for the wrong reason. With the new lines, the same -1 makes descriptor.isOpen() false, and a failure with the path is recorded before the snapshot is taken. When ::open succeeds and returns 7, for instance, reader holds 7 as it does today and the checks get the same answers.

I put the opening into a small local function that takes the path and the access flags. It uses EXPECT_TRUE, because a fatal ASSERT cannot be used in a function that returns a value. Returning FileDescriptor by value is safe, since the class can be moved and closes its descriptor only once. Writing an isOpen() check after each open in the test body would also report the failure, but it would add to the repetition.

The status of read and of written is now taken once each, before the snapshot. RunningPrograms compares only device and inode, and these do not change between the checks, so the order makes no difference. The idle file is looked up once already, so I leave it alone. All the existing expectations remain, and both descriptors still live until the end of the test, so they are open when the snapshot is taken, which it depends on.

@@ -37,6 +37,14 @@
     return facts;
 }
 
+// Opens the file with the given access, and records a failure when that does not work.
+FileDescriptor opened(const QString &path, int access)
+{
+    FileDescriptor descriptor(::open(QFile::encodeName(path).constData(), access | O_CLOEXEC));
+    EXPECT_TRUE(descriptor.isOpen()) << path.toStdString();
+    return descriptor;
+}
+
 ChildCommand hanging()
 {
     return {.launchPath = test::fakeProgramPath(),
@@ -53,13 +61,15 @@
     const QString read = folder.write(u"read"_s, "x");
     const QString written = folder.write(u"written"_s, "x");
     const QString idle = folder.write(u"idle"_s, "x");
-    const FileDescriptor reader(::open(QFile::encodeName(read).constData(), O_RDONLY | O_CLOEXEC));
-    const FileDescriptor writer(::open(QFile::encodeName(written).constData(), O_RDWR | O_CLOEXEC));
+    const FileDescriptor reader = opened(read, O_RDONLY);
+    const FileDescriptor writer = opened(written, O_RDWR);
+    const struct stat readFacts = statusOf(read);
+    const struct stat writtenFacts = statusOf(written);
     const RunningPrograms programs = RunningPrograms::now();
-    EXPECT_TRUE(programs.isOpen(statusOf(read)));
-    EXPECT_FALSE(programs.isOpenForWriting(statusOf(read)));
-    EXPECT_TRUE(programs.isOpen(statusOf(written)));
-    EXPECT_TRUE(programs.isOpenForWriting(statusOf(written)));
+    EXPECT_TRUE(programs.isOpen(readFacts));
+    EXPECT_FALSE(programs.isOpenForWriting(readFacts));
+    EXPECT_TRUE(programs.isOpen(writtenFacts));
+    EXPECT_TRUE(programs.isOpenForWriting(writtenFacts));
     EXPECT_FALSE(programs.isOpen(statusOf(idle)));
 }
 
